Finding likely function starts in a module's code takes memory in proportion to the section, not to what is found. The section's first bytes, up to 16 MiB, are all held in one buffer before the search begins. Each call or pointer into the section is also stored, however often the same function recurs, and repeats go only at the end. This happens while a report on a stopped program is being written, when memory may be short. The search should need only a small, fixed amount of code at a time, and room that follows the distinct functions. The starts found must stay exactly the same.

`ReadTargets` works in two phases today. It allocates `code` with `size` bytes, where `size` is the length of the section cut to `kMaxTargetSection`, and fills it in chunks of `kTargetChunk`. Only when every chunk is in place does it walk the buffer and collect targets. The chunking therefore limits the size of a single read, but it does nothing for the memory held. For a section of 16 MiB or more, the vector is 16,777,216 bytes, which are zeroed on construction and then overwritten by the reads.

The second cost is in `targets.sorted`. The `add` lambda pushes each value that falls into the section, and the sort and the `std::unique` run once after the loop. If one helper is called from 100,000 places, the vector holds 100,000 equal entries before they collapse to one. Erasing the repeats does not give back the vector's capacity either, and the class keeps these lists until `Clear`, so the slack probably stays for the whole report.

Nothing in the search needs the whole section. Each test looks at one position and a few bytes after it. `E8`, `68` and `B8` to `BF` need five bytes. The `C7` forms need between seven and eleven, because `ImmediateOfMove` returns a word at offset 3, 4, 6 or 7, and offset 7 plus four bytes makes eleven. So a window of one chunk plus the tail of the previous chunk is enough, as long as no position is judged before all of its possible bytes have arrived.

That condition is the delicate part. If I scanned each chunk on its own, I would lose every instruction that crosses a chunk edge. If I scanned a chunk up to its last five bytes, a longer `C7` form near the edge would be refused by the `offset + 4 > left` check, although its bytes arrive with the next chunk. So while more code is still to come, I scan only positions with at least `kLongestForm` bytes in the window and carry the rest forward. At most ten bytes are carried, which sets the window to ten bytes plus the smaller of the section's scanned size and `kTargetChunk`.

At the end of the scanned range the rule has to go back to the present one. The current loop runs while `i + 5 <= size`, tests `left < 7` for the `C7` forms, and lets `ImmediateOfMove` refuse those that do not fit. When no bytes are pending, I therefore require only `kShortestForm` bytes and pass the true remaining count. Before that point the count passed is at least eleven, so no length check can fail there, just as it would not fail with the whole buffer present.

A concrete case is a section of 0x20000 bytes with an `E8` at offset 0xFFFE, so that its operand crosses the edge at 0x10000. The present code sees it in the full buffer and adds `low + 0xFFFE + 5` plus the operand. With the window, the first piece is scanned through offset 0xFFF5, and the ten bytes from 0xFFF6 move to the front. The second piece follows them, the `E8` stands at index 8 of the window, and its address is again `low + 0xFFFE`. The target is identical.

A small section exercises the other end. With 0x20 bytes and an `E8` at offset 0x1B, the present loop accepts the position because 27 plus 5 equals 32. In the new scan the only piece is also the last one, so five bytes suffice and the position is accepted. A `C7 84 24` at offset 0x19 has seven bytes left but needs eleven, and it yields nothing under either version.

Unreadable code keeps its present meaning. A chunk that `ReadExactly` refuses is filled with zeros today, and an instruction that starts at the end of the chunk before it reads those zeros as part of its operand. I zero the same range in the window and leave the carried bytes alone, so that case gives the same value as well. The reads themselves keep their addresses, sizes, order and the `false` argument, which means the number of platform reads should not move.

For the list of targets I considered a bitmap with one bit per byte of the section. It would remove repeats and sort for free, but it costs 2 MiB for a full 16 MiB range even if the code calls only a handful of functions. A `std::set` removes repeats on insertion, but pays for a node per value and scatters them. Both would also have to be converted, because `FunctionStartAtOrBelow` searches a sorted vector with `std::upper_bound`.

Instead I keep the vector and compact it when it fills up to a threshold. The threshold starts at 4096 values, and after each compaction it becomes the larger of 4096 and twice the number of values left. In the example of the helper with 100,000 callers, the list reaches 4096 entries, collapses to one, and starts again, so it never holds more than 4096. With many distinct functions, it holds at most about twice as many entries as there are distinct ones.

The doubling also keeps the sorting affordable. After a compaction that leaves a given number of values, at least that many new ones must arrive before the next compaction, so the repeated sorts stay in proportion to the values added. A fixed threshold would not have this property: once the distinct values exceeded it, every further addition would sort the list again.

At the end, the list is compacted once more and asked to shrink before it is moved into `targets.sorted`. `shrink_to_fit` is only a request, but the common libraries honour it, and it matters here because the result outlives the scan. The content is the sorted set of distinct values that the present sort and `std::unique` give, so the binary search has the same input. The frame walk takes its likely start from that search, and it gets the same answer as before.

I put the window and the list into two small classes in the unnamed namespace, because `ReadTargets` would otherwise mix reading, carrying and collecting in one loop. The member function keeps its signature and the reads, and the scanner knows nothing of the target process. I leave `kMaxTargetSection` as it is: the window would make a higher limit cheap in memory, but raising it would change which starts are found and how much is read. One detail of style matters for a Windows build, whose headers may define `min` and `max` as macros, so I write `std::min<uint32_t>` and `std::max<size_t>` with explicit arguments.

Tests should pin the edges rather than the memory use. A section longer than 0x10000 bytes should carry a call, a push and the eleven-byte `C7 84 24` form, each placed at several offsets across the first edge, with `FunctionStartAtOrBelow` expected to return their targets. Further cases are a form that ends exactly at the last byte of the section, one that is cut off there, and a second piece that cannot be read while the first still gives its targets. A section with more than 4096 calls to a few functions would cover the compaction.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/pe_image.h"
 
@@ -10,14 +11,23 @@
 
 // The headers of a loaded image lie in its first page; the loader maps no more for them.
 constexpr uint32_t kHeaderBytes = 4096;
-// The call targets of a section come from at most this many of its first bytes, read in
-// pieces of this size.
+// The call targets of a section come from at most this many of its first bytes, read and
+// scanned in pieces of this size: only one piece is held at a time, with the few bytes
+// carried over from the one before.
 constexpr uint32_t kMaxTargetSection = 16u << 20;
 constexpr uint32_t kTargetChunk = 64u << 10;
+// The bytes of the instruction forms that give a target: the shortest (E8 rel32 and its
+// like), the shortest move to memory, and the longest (mov dword [esp+d32], imm32).
+constexpr uint32_t kShortestForm = 5;
+constexpr uint32_t kShortestMove = 7;
+constexpr uint32_t kLongestForm = 11;
+// The targets found are rid of repeats for the first time when this many are held.
+constexpr size_t kFirstCompaction = 4096;
 
 // The imm32 of "mov dword [m], imm32" (C7 /0) for the memory forms that store a function's
 // address for a call or a record: [esp], [esp+d8], [esp+d32], [ebp+d8], [ebp+d32], [d32].
-// 0 for any other form, or when the bytes end first.
+// 0 for any other form, or when the bytes end first. At least kShortestMove bytes are left
+// at the instruction; no form here takes more than kLongestForm.
 uint32_t ImmediateOfMove(const uint8_t* at, uint32_t left) {
   uint32_t offset = 0;
   if (at[1] == 0x04 && at[2] == 0x24) offset = 3;
@@ -28,6 +38,90 @@
   if (offset == 0 || offset + 4 > left) return 0;
   return pe::Word32(at + offset);
 }
+
+// The likely function starts found in [low, low + size). Repeats (a function called from many
+// places) are dropped whenever the list has grown to twice what the last time left, so its
+// room follows the number of functions, not that of the calls.
+class TargetList {
+ public:
+  TargetList(uint32_t low, uint32_t size) : low(low), size(size) {}
+
+  // Takes value when it lies in the range.
+  void Add(uint32_t value) {
+    if (value - low >= size) return;
+    if (values.size() >= compactAt) {
+      Compact();
+      compactAt = std::max<size_t>(kFirstCompaction, 2 * values.size());
+    }
+    values.push_back(value);
+  }
+
+  // The values, ascending and each once, without spare room. The list is spent.
+  std::vector<uint32_t> Release() {
+    Compact();
+    values.shrink_to_fit();
+    return std::move(values);
+  }
+
+ private:
+  void Compact() {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+
+  const uint32_t low;
+  const uint32_t size;
+  size_t compactAt = kFirstCompaction;
+  std::vector<uint32_t> values;
+};
+
+// Finds the likely function starts in the size bytes of code at low, which come in pieces of
+// at most kTargetChunk bytes. Every E8 rel32 whose target falls into the code counts, and
+// every immediate of the forms that pass a function's address (push imm32, mov r32 / [esp] /
+// [esp+d] / [ebp+d] / [d32], imm32) that points into it. A byte pattern inside another
+// instruction seldom lands there, and a wrong start only weakens a preference.
+class TargetScan {
+ public:
+  TargetScan(uint32_t low, uint32_t size)
+      : address(low),
+        pending(size),
+        window(kLongestForm - 1 + std::min<uint32_t>(size, kTargetChunk)),
+        targets(low, size) {}
+
+  // Where the next piece is to be put.
+  uint8_t* Room() { return window.data() + held; }
+
+  // Scans the piece of count bytes put at Room(). While more is to come, a position waits
+  // until the longest form would fit there; those left over move to the front of the window.
+  void Take(uint32_t count) {
+    held += count;
+    pending -= count;
+    const uint32_t needed = pending == 0 ? kShortestForm : kLongestForm;
+    uint32_t done = 0;
+    for (; done + needed <= held; ++done) ScanAt(&window[done], held - done, address + done);
+    address += done;
+    held -= done;
+    memmove(window.data(), window.data() + done, held);
+  }
+
+  std::vector<uint32_t> Release() { return targets.Release(); }
+
+ private:
+  // at holds left bytes, kShortestForm or more, which lie at instruction in the target.
+  void ScanAt(const uint8_t* at, uint32_t left, uint32_t instruction) {
+    if (at[0] == 0xE8) targets.Add(instruction + 5 + pe::Word32(at + 1));
+    if (at[0] == 0x68 || (at[0] >= 0xB8 && at[0] <= 0xBF)) targets.Add(pe::Word32(at + 1));
+    if (at[0] != 0xC7 || left < kShortestMove) return;
+    const uint32_t immediate = ImmediateOfMove(at, left);
+    if (immediate != 0) targets.Add(immediate);
+  }
+
+  uint32_t address;   // of the window's first byte, in the target
+  uint32_t pending;   // bytes of the code not yet taken
+  uint32_t held = 0;  // bytes in the window
+  std::vector<uint8_t> window;
+  TargetList targets;
+};
 
 // Why the section table of a header page cannot be used; null when it can.
 const char* SectionTableProblem(const std::vector<uint8_t>& page, pe::Headers* headers) {
@@ -129,37 +223,22 @@
   return true;
 }
 
-// Every E8 rel32 whose target falls into the section counts, and every immediate of the
-// forms that pass a function's address (push imm32, mov r32 / [esp] / [esp+d] / [ebp+d] /
-// [d32], imm32) that points into it. A byte pattern inside another instruction seldom lands
-// there, and a wrong start only weakens a preference.
+// Reads the section piece by piece straight into the scan's window, so that a big section
+// takes no more memory than a small one beyond the targets found in it.
 CModuleImages::Targets CModuleImages::ReadTargets(uint32_t base, const Range& range) {
   Targets targets{range.start, {}};
   const uint32_t size = range.end - range.start < kMaxTargetSection ? range.end - range.start : kMaxTargetSection;
-  std::vector<uint8_t> code(size);
   const uint32_t low = base + range.start;
+  TargetScan scan(low, size);
   for (uint32_t done = 0; done < size;) {
     const uint32_t chunk = size - done < kTargetChunk ? size - done : kTargetChunk;
-    // An unreadable chunk stays zero: no call is found in it.
-    if (!memory.ReadExactly(low + done, code.data() + done, chunk, false)) {
-      memset(code.data() + done, 0, chunk);
-    }
+    uint8_t* room = scan.Room();
+    // An unreadable chunk counts as zeros: no call is found in it.
+    if (!memory.ReadExactly(low + done, room, chunk, false)) memset(room, 0, chunk);
+    scan.Take(chunk);
     done += chunk;
   }
-  auto add = [&](uint32_t value) {
-    if (value - low < size) targets.sorted.push_back(value);
-  };
-  for (uint32_t i = 0; i + 5 <= size; ++i) {
-    const uint8_t* at = &code[i];
-    const uint32_t left = size - i;
-    if (at[0] == 0xE8) add(low + i + 5 + pe::Word32(at + 1));
-    if (at[0] == 0x68 || (at[0] >= 0xB8 && at[0] <= 0xBF)) add(pe::Word32(at + 1));
-    if (at[0] != 0xC7 || left < 7) continue;
-    const uint32_t immediate = ImmediateOfMove(at, left);
-    if (immediate != 0) add(immediate);
-  }
-  std::sort(targets.sorted.begin(), targets.sorted.end());
-  targets.sorted.erase(std::unique(targets.sorted.begin(), targets.sorted.end()), targets.sorted.end());
+  targets.sorted = scan.Release();
   return targets;
 }
 
